Saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a recorded character set. The mode is carried over, but these attributes vanish at the first save, with no message. We want a replaced file to keep the attributes in the "user." namespace, with their values, so that saving a document or an export does not strip what somebody attached to it. Where an attribute cannot be read or set, the save should still go through without it and report no error.

The constructor of FileReplacement prepares a new file that later takes the place of the old one. At the point that matters here it sets the close-on-exec flag on m_fd and then calls fchmod, with old.st_mode & 07777 when the target exists and newFileMode() when it does not. Nothing around that step looks at extended attributes. They belong to the inode, and the replacement has an inode of its own, so whatever was attached to the old file is gone once the replacement succeeds.

This reaches a good part of the program, because replaceFileContents is the usual way to write a user's file. The editor's dialogs and the docking workspace state both call it, and the query tool's output goes through a replacement that it commits itself. A user who tags a script in a file manager and then saves it probably never learns why the tag disappeared, since the result says success.

Take notes.sql with mode 0640 and an attribute user.xdg.tags whose value is "work". Under the present lines the new file gets mode 0640 from fchmod and has no tag. Suppose the system also labels the file, so that listxattr returns user.xdg.tags and security.selinux, each with its terminating null. That is 14 plus 17 bytes, 31 in all. With the new lines the loop starts at offset 0, takes user.xdg.tags, reads the 4 bytes of "work" and sets them on m_fd. It then moves to offset 14, skips security.selinux because of its prefix, and stops at 31.

I copy only names that start with "user.". That is the namespace in which ordinary programs store their own data on regular files. The other namespaces hold data that the system manages, and it has its own rules for what a new file should get. Copying those blindly would be a separate decision with separate consequences, so the prefix test keeps this change to what users attach themselves.

The order inside the constructor matters. Setting a user attribute requires write permission on the file, and that is checked against the inode's mode even though the descriptor is already open for writing. mkstemp makes the file 0600 and owned by this process, so the copy is allowed at that moment. After fchmod it may not be. If the old file belongs to somebody else with mode 0464 and the process writes it through its group, the new file would have mode 0464 with this process as owner, and an owner without the write bit would be refused. So the copy goes before fchmod, and a comment says why.

Writing into the old file in place would keep every attribute without any copying, but it would give up the property that a failed write leaves the old contents whole. That guarantee is worth more than the convenience. Copying at commit time is another option, and it would pick up tags added while a long export runs. The mode is already taken when the replacement is constructed, though, and by commit time fchmod may have removed the write permission that the copy depends on. Taking both at the same point is simpler and more consistent.

Both listxattr and getxattr report the needed size when they are given a size of 0, and both fail with ERANGE when the buffer is too small. Another process may add an attribute or lengthen a value between the two calls. A small template, readSized, handles this once for both: it asks for the size, reads, and starts again on ERANGE, up to four times. The bound ensures that a file whose attributes keep changing cannot hold up a save. A size of 0 counts as success with an empty string, so an attribute that has no value is still set on the new file.

Failures are deliberately not reported. Many file systems do not support user attributes, and a file that may be written but not read refuses getxattr. In those cases copyUserAttributes returns early or skips the one attribute, and the save continues. Refusing to store somebody's text because a tag could not be carried over would be the worse outcome, and a new error here would also make saves fail that succeed today.

One consequence is that an attribute describing the old contents, such as a checksum that some tool stored, survives and is then out of date. An editor that writes in place has the same effect, so tools that store such values already have to expect it. I see no sound way to tell these attributes from the others by name.

A test should set two user attributes on a file, one of them with an empty value, replace the contents, and check that the new bytes, both attributes and the mode are there. It should do the same through a symbolic link, reading the attributes from the file that the link names. It needs to skip itself when setxattr reports ENOTSUP, because the temporary folder may be on a file system without user attributes. A target that does not exist yet never reaches the copy, since the call depends on exists.

@@ -12,6 +12,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pm::sys {
@@ -81,10 +82,54 @@
     return current;
 }
 
+// All that call(buffer, size) gives, for the extended attribute calls: they tell the size needed when
+// asked with size 0, and fail with ERANGE when what they read has grown since.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open at fd the extended attributes that users and their programs have put on the file
+// at path (tags, a comment, a character set), which a new file in its place would lose. Only the
+// "user." ones: the system looks after the others. One that cannot be read or set is left out, as a
+// file system may keep none; that is no reason to fail the write.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::string prefix = "user.";
+    std::string names; // each ended by a null
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) return;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readSized(get, value)) continue;
+        const int kept = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        static_cast<void>(kept);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
@@ -226,6 +271,9 @@
         return;
     }
     ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    // Before the mode is set: setting an attribute needs write permission on the file, which mkstemp
+    // gives (0600, this process's own) and the old file's mode may take away.
+    if (exists) copyUserAttributes(m_target, m_fd);
     if (::fchmod(m_fd, exists ? (old.st_mode & 07777) : newFileMode()) != 0) {
         fail(errno, true);
         return;
